The tests for VMC_GetExecInfo, VMC_GetError, VMC_GetErrorLength, VMC_GetDiag and VMC_GetTypeCode miss several answers that the public interface promises. Update and delete results are not tried. No connection's error text is read, nor an absent text or an over-long message. The one type code converted successfully is 5, which maps to 5, so a plain copy would pass. Please cover these cases, along with the outputs that must stay untouched: the row id for a result of rows, and the text and length for a server-cursor result. A server-cursor result's field and row counts should be checked too. Library behaviour stays as it is.

The checks on VMC_GetExecInfo already use a good technique. The variable affected starts at -7, so a result of rows that writes an affected count is told apart from one that leaves it alone. The same call also takes a row_id buffer, and that buffer is uninitialised when the first call is made. If the library copied a row id for a result of rows, nothing here would notice. The interface says that the row id belongs to kind 1 alone, so the buffer deserves a sentinel of its own.

The server-cursor part has a similar weakness. Before the call that must succeed, only kind goes back to 0, and only kind is compared afterwards. The variables fields and count still hold 2 and 2 from the earlier call on the same rows. Even a check on them would therefore prove nothing as things stand. I want to reset all three variables to 0 and then expect 4, 2 and 2, which shows that the numbers really come from the current block.

Kinds 2 and 3 are documented together with kind 1 as the kinds that carry an affected count, but they have no row id to give. I add a small test that loops over both kinds. Each record gets an affected count that depends on its kind, 42 for kind 2 and 43 for kind 3, so a constant or stale answer cannot pass for both. I also put 'r' characters into the record's own row_id. The caller's 25 bytes must still all be 'x' afterwards, so a copy made for the wrong kind shows up at once.

In that loop fields and count start at -7 and must stay there. A fresh result from new_result is zero-filled, so its field and row counts are 0. An implementation that wrote them regardless of kind would give 0 and 0, and the checks would fail. Starting these variables at 0 would hide exactly that mistake, which is why I follow the existing -7 convention.

For error texts, a server-cursor result is described as keeping its own text for the diagnostics only, and its length is checked to be 0. VMC_GetError is the other half of that statement. The interface says it leaves the buffer and the length untouched when there is no text to give, and that it answers RC_SUCCESS. I set len to -5 and the first byte of buf to 'z' before the call, then expect 0 with both values unchanged. Under the present lines a VMC_GetError that handed out the "[EC027]" text for such a handle would go unnoticed.

Connections are the handles on which callers most probably read error texts, yet no test reads one from a connection. BareConn gives a zero-filled record, so the first state to check is the one without any text. There VMC_GetError must answer 0 and write nothing, VMC_GetErrorLength must answer 0, and VMC_GetDiag must answer 100, the value of RC_NO_DATA. These are three different ways of saying that there is no text, and a caller can easily confuse them.

Then the connection gets "[EC054]no such position". The code with its brackets takes 7 characters and the message takes 16, so the length is 23. VMC_GetError must store 23 and copy those characters. Since the interface promises no terminator, buf[23] must still be the 'z' I filled in. I use ASSERT_EQ on len before comparing the text, because with a wrong len the checks on the buffer that follow it have nothing sound to rest on.

The over-long message gets its own test. With "[EC054]" followed by 300 'm' characters, VMC_GetErrorLength must answer 307, while VMC_GetDiag must answer 2, the value of RC_DIAG_CUT, and hand out 255 characters. I give the message buffer 320 zeroed bytes instead of the 256 a caller needs. A copy that ran past the limit then stays inside the array and appears as a longer string in the comparison, not as damage to the stack.

I set the connection's texts with conn_set_error and not with strdup on the field, as the result test does. That function replaces the text with a heap copy, and BareConn frees error_text in its destructor, so neither test has to clean up. Its declaration comes with the header of BareConn, so no new include is needed. Storing a literal directly would be wrong, because the destructor would then free memory that does not come from the heap.

VMC_GetTypeCode is checked with server type 5, for which the expected client type is also 5. An implementation that merely copied server_type into *ctype would pass. The interface describes 69 as the default client type of server type 29, and 45 as the one of server type 48. With server_type at 29, a copy would give 29 where the check expects 69. With 48, it would give 48 where the check expects 45. Two values are enough to show that a conversion takes place, and the whole mapping table is better tested where it is defined.

The same call refuses a handle that names no connection. I pass it a count result and then a null address, and both must answer -3, as the interface states. I leave ctype unchecked after these refusals, because the documentation does not say what happens to it there. A check on it would pin an accident, not a promise. The result is freed through VMC_FreeHandle, as other results in these tests are.

I considered one table-driven test over all handle types, but the calls differ too much in what they write for that to stay readable. Keeping the expectations as plain numbers matches the neighbouring checks, which already compare against 0, -1 and -3. The library itself does not change, and every existing check stays in place with the same expected value. What I add rests on the wording of the public interface and on the values the records are given here.

@@ -27,11 +27,14 @@
   int kind = 0, fields = 0, count = 0, affected = -7;
   // 24 characters and their terminating zero.
   char row_id[25];
+  std::memset(row_id, 'x', sizeof row_id);
   EXPECT_EQ(VMC_GetExecInfo(&h, &kind, &fields, &count, &affected, row_id), 0);
   EXPECT_EQ(kind, 4);
   EXPECT_EQ(fields, 2);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(affected, -7) << "a result of rows says nothing of affected rows";
+  EXPECT_EQ(std::string(row_id, sizeof row_id), std::string(sizeof row_id, 'x'))
+      << "a result of rows has no row id to give";
 
   // A server-cursor result answers for its current block.
   auto* smart = static_cast<SmartResult*>(alloc_zeroed(sizeof(SmartResult)));
@@ -41,9 +44,11 @@
   // that block.
   EXPECT_EQ(VMC_GetExecInfo(&sh, &kind, &fields, &count, &affected, row_id), -3);
   smart->block = rows;
-  kind = 0;
+  kind = fields = count = 0;
   EXPECT_EQ(VMC_GetExecInfo(&sh, &kind, &fields, &count, &affected, row_id), 0);
   EXPECT_EQ(kind, 4);
+  EXPECT_EQ(fields, 2);
+  EXPECT_EQ(count, 2);
   EXPECT_EQ(VMC_FreeResult(&sh), 0);
   EXPECT_EQ(sh, nullptr);
 
@@ -65,6 +70,27 @@
   // Both a connection handle and a null handle are refused with -3.
   EXPECT_EQ(VMC_GetExecInfo(&c.handle, &kind, &fields, &count, &affected, row_id), -3);
   EXPECT_EQ(VMC_GetExecInfo(nullptr, &kind, &fields, &count, &affected, row_id), -3);
+}
+
+TEST(ExecInfo, UpdatesAndDeletesGiveOnlyTheirCount) {
+  for (int sql_kind : {2, 3}) {
+    SCOPED_TRACE(sql_kind);
+    ResultSet* r = new_result(sql_kind);
+    r->affected = 40 + sql_kind;
+    // Present in the record, but not handed out for these kinds.
+    std::memset(r->row_id, 'r', 31);
+    VMC_Handle h = r;
+    int kind = 0, fields = -7, count = -7, affected = -7;
+    char row_id[25];
+    std::memset(row_id, 'x', sizeof row_id);
+    EXPECT_EQ(VMC_GetExecInfo(&h, &kind, &fields, &count, &affected, row_id), 0);
+    EXPECT_EQ(kind, sql_kind);
+    EXPECT_EQ(affected, 40 + sql_kind);
+    EXPECT_EQ(fields, -7);
+    EXPECT_EQ(count, -7);
+    EXPECT_EQ(std::string(row_id, sizeof row_id), std::string(sizeof row_id, 'x'));
+    VMC_FreeHandle(&h);
+  }
 }
 
 TEST(ResultErrorTexts, ResultsKeepTheirOwnTexts) {
@@ -90,11 +116,54 @@
   VMC_Handle sh = smart;
   // A server-cursor result reports a length of 0 yet still gives VMC_GetDiag its code.
   EXPECT_EQ(VMC_GetErrorLength(&sh), 0);
+  // VMC_GetError has no text to give for it either, and leaves both outputs alone.
+  buf[0] = 'z';
+  len = -5;
+  EXPECT_EQ(VMC_GetError(&sh, buf, &len), 0);
+  EXPECT_EQ(len, -5);
+  EXPECT_EQ(buf[0], 'z');
   std::memset(code, 0, sizeof code);
   EXPECT_EQ(VMC_GetDiag(&sh, code, message, nullptr), 0);
   EXPECT_EQ(std::string(code, 5), "EC027");
   VMC_FreeHandle(&sh);
   VMC_FreeHandle(&h);
+}
+
+TEST(ConnErrorTexts, WithoutAndWithText) {
+  BareConn c;
+  char buf[64];
+  std::memset(buf, 'z', sizeof buf);
+  int len = -5;
+  char code[6] = {}, message[256] = {};
+  // Without a text the outputs of VMC_GetError stay as they were.
+  EXPECT_EQ(VMC_GetError(&c.handle, buf, &len), 0);
+  EXPECT_EQ(len, -5);
+  EXPECT_EQ(buf[0], 'z');
+  EXPECT_EQ(VMC_GetErrorLength(&c.handle), 0);
+  EXPECT_EQ(VMC_GetDiag(&c.handle, code, message, nullptr), 100);
+
+  conn_set_error(c.conn, "[EC054]no such position");
+  EXPECT_EQ(VMC_GetError(&c.handle, buf, &len), 0);
+  ASSERT_EQ(len, 23);
+  EXPECT_EQ(std::string(buf, 23), "[EC054]no such position");
+  EXPECT_EQ(buf[23], 'z') << "the text is copied without a terminator";
+  EXPECT_EQ(VMC_GetErrorLength(&c.handle), 23);
+  EXPECT_EQ(VMC_GetDiag(&c.handle, code, message, nullptr), 0);
+  EXPECT_EQ(std::string(code, 5), "EC054");
+  EXPECT_STREQ(message, "no such position");
+}
+
+TEST(ConnErrorTexts, LongMessageIsCut) {
+  BareConn c;
+  const std::string text = "[EC054]" + std::string(300, 'm');
+  conn_set_error(c.conn, text.c_str());
+  EXPECT_EQ(VMC_GetErrorLength(&c.handle), 307);
+  char code[6] = {};
+  // Roomier than a caller's buffer, so that a copy past 255 characters shows in the comparison.
+  char message[320] = {};
+  EXPECT_EQ(VMC_GetDiag(&c.handle, code, message, nullptr), 2);
+  EXPECT_EQ(std::string(code, 5), "EC054");
+  EXPECT_EQ(std::string(message), std::string(255, 'm'));
 }
 
 TEST(HandleOps, TypeCodeAndDatetimeText) {
@@ -106,6 +175,18 @@
   c->server_type = 5;
   EXPECT_EQ(VMC_GetTypeCode(&c.handle, &ctype), 0);
   EXPECT_EQ(ctype, 5);
+  // Type 5 has the same number on both sides; 29 and 48 do not, so they show the conversion.
+  c->server_type = 29;
+  EXPECT_EQ(VMC_GetTypeCode(&c.handle, &ctype), 0);
+  EXPECT_EQ(ctype, 69);
+  c->server_type = 48;
+  EXPECT_EQ(VMC_GetTypeCode(&c.handle, &ctype), 0);
+  EXPECT_EQ(ctype, 45);
+  // Only a connection has a type code: a result and a null handle are refused.
+  VMC_Handle rh = new_result(2);
+  EXPECT_EQ(VMC_GetTypeCode(&rh, &ctype), -3);
+  EXPECT_EQ(VMC_GetTypeCode(nullptr, &ctype), -3);
+  VMC_FreeHandle(&rh);
 
   char text[20];
   EXPECT_EQ(VMC_FormatDatetime(0, text), 0);
